When a task is cancelled at the moment one of its sleeps is still being set up, nothing in Sleep.cpp guarantees that the sleep's timer is removed. The cancellation handler and the suspending thread can each miss what the other has just written, and the timer then stays scheduled until its deadline, or for good when the sleep has none. A cancelled sleep should leave no timer behind, whichever side comes first. Wake-ups, the cancellation error and the public functions should stay as they are. It matters because cancelling long sleeps is ordinary use, for example for time-outs.

A sleeping coroutine can be ended by two parties, the timer callback and the task's cancellation handler, and they share one `Sleeper`. Today its race is spread over three fields: `claimed` decides who resumes the coroutine, `timerId` tells the handler which timer to drop, and the plain bool `cancelled` tells `await_resume` whether to throw. The first part works, because `claim()` is a single exchange and only one caller gets true. The weak part is removing the timer after a cancellation.

The handler has to be registered before the timer is scheduled, so a cancellation can arrive while there is no id to cancel yet. The present code covers this with a crosswise check. The handler writes `claimed` and then reads `timerId`, while the suspending thread writes `timerId` and then reads `claimed`. The intention is that at least one side sees the other's write and cancels the timer.

That intention holds only if all four operations take part in one total order. The store and the two loads use the default sequentially consistent ordering, but `claim()` uses `std::memory_order_acq_rel`. Under the C++ memory model an acquire-release exchange is not part of the sequentially consistent order, so both reads may return the old values. On common hardware the exchange is probably strong enough to hide this, but the code should not depend on that.

Take a timer that gets id 7. In the bad interleaving the handler sets `claimed`, reads `timerId` as 0 and calls `cancel(0)`, which drops nothing because ids are never 0. The suspending thread stores 7, reads `claimed` as false and skips its own `cancel(id)`. The sleeper is still resumed exactly once and still throws, so the caller notices nothing, but timer 7 stays scheduled with a callback that owns the `Sleeper`.

The cost of that leftover depends on the deadline. The callback keeps the `Sleeper` alive, and with it the `ResumePoint` and its shared pointer to the executor. A short sleep releases them soon, when the timer fires and loses the claim. A sleep of `std::chrono::nanoseconds::max()` gets a deadline that is never due, so its entry would stay for the life of the process. `DelegatedTask.h` uses a sleep as a time-out that a delivery cancels, so cancelling sleeps that have not run out is a normal path.

The smallest remedy is to make the exchange in `claim()` sequentially consistent, and that would be correct. I prefer not to stop there, because the guarantee would still rest on four operations in two functions all keeping the same ordering, with nothing in their shape to show it. A mutex in the `Sleeper` would also work, but it would bring a lock into a path that only needs one decision.

Instead I put the whole race into one `std::atomic<std::uint64_t>`. The state starts as `unarmed`, which is 0. It can become the timer's id, and from either of those it can become `fired` or `cancelled`, which are final. All modifications of a single atomic object have one order whatever the memory ordering, so of `arm` and `cancel` one is always second, and its compare-exchange finds what the first one left. I keep the default ordering on these operations, because there is nothing to gain from weakening them here.

With id 7 again, there are two orders. If the cancellation comes first, `claim(cancelled)` replaces 0 and returns 0, so there is no timer to drop yet. Then `arm(7)` fails its compare-exchange, finds `cancelled` and cancels timer 7. If arming comes first, the state is 7, `claim(cancelled)` returns 7, and the cancellation drops that timer before it resumes the coroutine. Each order has exactly one side responsible for the timer.

The timer can also fire before its id is recorded, which is likely with a sleep of zero. In that case `fire` claims the state from `unarmed`, and `arm` fails but finds `fired`, so it does nothing, since a timer that has run needs no removal. The present code calls `cancel(id)` there, which is harmless but pointless. A cancellation that arrives after `fired` gets `std::nullopt` from `claim` and neither resumes the coroutine nor changes the outcome. `claim` has to return an optional rather than the bare state, because 0 is a valid previous state and must still count as a successful claim.

The two final values share the integer type with the ids, so they must never collide with one. `TimerService` promises that an id is never 0 and starts its counter at 1, so the top two values of the 64-bit range are out of reach in practice. The compare-exchange in `claim` runs in a loop because the weak form may fail spuriously and because `arm` may change the state between the load and the exchange. Once a final value is present, the loop ends.

The plain `cancelled` field goes away, so `await_resume` asks `wasCancelled()` instead. The case where `addHandler` refuses the node needs its own answer, because nothing has claimed the sleeper there. `await_resume` already throws when there is no sleeper, so I reset `m_sleeper` on that path and the two "already cancelled" cases become one. `await_suspend` must still touch only locals once the handler is registered, and calling `arm` on the local `sleeper` respects that.

A single test cannot force the bad interleaving, so a test should pin down what must hold afterwards. It could start many sleeps with a long finite deadline, cancel each from another thread at once, and check that every one throws `CancellationError` and that `TimerService::pendingCount()` returns to its starting value. The test should wait for the count to settle, because the suspending thread may still be inside `arm` when the sleeper resumes elsewhere. Whether the existing tests can include `TimerService.h` still has to be checked. An ordinary sleep that completes should keep returning without an error.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -21,14 +25,63 @@
 using detail::TimerService;
 
 /// What the timer and a cancellation race for: whoever claims it resumes the sleeper.
-struct Sleeper {
-    std::coroutine_handle<> handle;
-    detail::ResumePoint resumePoint;
-    std::atomic<bool> claimed{false};
-    std::atomic<std::uint64_t> timerId{0};
-    bool cancelled = false; // written by the claimer before it resumes the sleeper
+///
+/// One atomic word holds the whole race, so its steps have a single order: it goes from `unarmed`
+/// to the id of the timer, and from either to `fired` or `cancelled`, which are final. Whichever
+/// of `arm` and `cancel` comes second therefore sees the first, and drops the timer.
+class Sleeper {
+public:
+    Sleeper(std::coroutine_handle<> handle, detail::ResumePoint resumePoint)
+        : m_handle(handle), m_resumePoint(std::move(resumePoint)) {}
 
-    bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    /// Called by the timer when the deadline passes.
+    void fire() {
+        if (claim(fired)) {
+            m_resumePoint.resume(m_handle);
+        }
+    }
+
+    /// Called by the task's cancellation.
+    void cancel() {
+        if (const auto timerId = claim(cancelled)) {
+            if (*timerId != unarmed) {
+                TimerService::shared().cancel(*timerId);
+            }
+            m_resumePoint.resume(m_handle);
+        }
+    }
+
+    /// Records the id of the scheduled timer, or drops that timer when a cancellation came first.
+    void arm(std::uint64_t timerId) {
+        std::uint64_t state = unarmed;
+        if (!m_state.compare_exchange_strong(state, timerId) && state == cancelled) {
+            TimerService::shared().cancel(timerId);
+        }
+    }
+
+    bool wasCancelled() const { return m_state.load() == cancelled; }
+
+private:
+    // Timer ids count up from 1, so they never meet these values.
+    static constexpr std::uint64_t unarmed = 0;
+    static constexpr std::uint64_t fired = std::numeric_limits<std::uint64_t>::max() - 1;
+    static constexpr std::uint64_t cancelled = std::numeric_limits<std::uint64_t>::max();
+
+    /// Ends the wait with `outcome` and gives the state before it (`unarmed` or a timer id);
+    /// nullopt when the sleeper was already claimed.
+    std::optional<std::uint64_t> claim(std::uint64_t outcome) {
+        std::uint64_t state = m_state.load();
+        while (state != fired && state != cancelled) {
+            if (m_state.compare_exchange_weak(state, outcome)) {
+                return state;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::coroutine_handle<> m_handle;
+    const detail::ResumePoint m_resumePoint;
+    std::atomic<std::uint64_t> m_state{unarmed};
 };
 
 class SleepOperation {
@@ -42,41 +95,26 @@
 
     bool await_suspend(std::coroutine_handle<> handle) {
         const auto deadline = TimerService::deadlineAfter(m_duration);
-        auto sleeper = std::make_shared<Sleeper>();
-        sleeper->handle = handle;
-        sleeper->resumePoint = detail::ResumePoint::current();
+        auto sleeper = std::make_shared<Sleeper>(handle, detail::ResumePoint::current());
         m_sleeper = sleeper;
         m_task = detail::currentTaskState();
         if (m_task != nullptr) {
-            m_registration.handler = [sleeper] {
-                if (sleeper->claim()) {
-                    TimerService::shared().cancel(sleeper->timerId.load());
-                    sleeper->cancelled = true;
-                    sleeper->resumePoint.resume(sleeper->handle);
-                }
-            };
+            m_registration.handler = [sleeper] { sleeper->cancel(); };
             // The task may have been cancelled since await_ready. The node was then never linked,
             // so m_task is cleared to skip its removal, and returning false continues straight
-            // into await_resume, which throws.
+            // into await_resume, which throws because there is no sleeper left.
             if (!m_task->addHandler(m_registration)) {
                 m_task = nullptr;
-                sleeper->cancelled = true;
+                m_sleeper.reset();
                 return false;
             }
         }
         // From here a cancellation may resume the sleeper on another thread, ending this
         // awaiter's life: only locals.
-        const std::uint64_t id = TimerService::shared().schedule(deadline, [sleeper] {
-            if (sleeper->claim()) {
-                sleeper->resumePoint.resume(sleeper->handle);
-            }
-        });
-        sleeper->timerId.store(id);
-        // A cancellation that claimed the sleeper before the id was stored could not cancel this
-        // timer, so it is dropped here.
-        if (sleeper->claimed.load()) {
-            TimerService::shared().cancel(id);
-        }
+        const std::uint64_t id = TimerService::shared().schedule(deadline, [sleeper] { sleeper->fire(); });
+        // A cancellation that claimed the sleeper before this call could not cancel the timer, so
+        // arm drops it.
+        sleeper->arm(id);
         return true;
     }
 
@@ -86,9 +124,8 @@
         if (m_task != nullptr) {
             m_task->removeHandler(m_registration);
         }
-        // Without a sleeper, await_ready found the task already cancelled and nothing was
-        // suspended.
-        if (!m_sleeper || m_sleeper->cancelled) {
+        // Without a sleeper, the task was found already cancelled and nothing was suspended.
+        if (!m_sleeper || m_sleeper->wasCancelled()) {
             throw CancellationError();
         }
     }
